The simulated Device object answers a read of its property-list property (identifier 371) with unknown-property, although it states protocol revision 14, which expects every object to have one. Client code that discovers properties this way cannot be exercised against the simulator.

Please serve property-list as a BACnet array: the whole list, its length at index 0, and single entries by index, with invalid-array-index past the end. Object-identifier, object-name, object-type and property-list itself stay out of it. Properties hidden by a fault switch must be missing from it too. What "all" returns must not change.

ReadDeviceProperty first asks Withheld whether a fault hides the property, then walks kDeviceProperties and answers kCodeUnknownProperty for any identifier that is not in that table. Property 371, property-list, is neither in the enum of identifiers nor in the table, so a client that asks for it always gets an Error. For a device that states protocol revision 14 this is a real gap, because that revision introduces property-list as a property every object must have. A client that relies on it can only take its fallback path against this simulator.

The obvious move is to add 371 to kDeviceProperties, and I decide against it. The comment above the table says that it gives the order in which "all" lists the properties, and in BACnet a ReadPropertyMultiple for "all" leaves property-list out. Putting it in the table would change what "all" answers. It would also make the property list itself, which the standard forbids. So the identifier goes into the enum only, and the comment at the table says why it is missing there.

The contents should still come from kDeviceProperties, because a second hand-kept table would drift from the first as soon as someone serves a new property. A small predicate, InPropertyList, filters the table: it drops object-identifier, object-name and object-type, which the standard leaves out because every object has them, and it drops whatever Withheld hides. The order of the remaining entries is the table's own order.

Reusing Withheld matters for the fault switches. The comment at the top of the file promises that the list from DevicePropertyList matches single reads, and property-list should keep the same promise. If a fault makes vendor-name read as unknown while property-list still advertises it, the simulated controller contradicts itself in a way no test asked for. Hiding property-list itself needs no extra code, since the Withheld check in ReadDeviceProperty already runs before anything else and covers identifier 371 as well.

ReadPropertyList first collects the listed identifiers into a local array sized from the table, so it cannot overflow and the count is known before anything is encoded. Index 0 then encodes that count as an Unsigned. Any other specific index is checked against the count and answered either with one Enumerated or with kCodeInvalidArrayIndex. Without an index, the entries are encoded back to back, and the first one that does not fit produces an Abort. I prefer that to a shortened list, which a client would take for the complete one.

Take a read of property 371 with array_index 2 and no faults. Today no table entry equals 371, so `known` stays false and the answer is Error property / unknown-property. With the new code the three excluded identifiers at the head of the table are skipped, system-status becomes entry 1 and vendor-name entry 2. The read returns a value holding the Enumerated 121, which is two octets.

Now take the same read with error_property_set true and error_property 121. Vendor-name drops out of the list, so entry 2 becomes vendor-identifier and the read returns 120, while index 0 reports one entry fewer than without the fault. As a capacity example, a whole-list read with cap 3 has room for the first two-octet entry but not for the second, so it ends in kAbortSegmentationNotSupported.

In ReadDeviceProperty the new dispatch sits after the Withheld check and before the walk over the table, because the walk would reject 371. The existing comment there calls object-list the only array property, which stops being true, so it has to be reworded. The refusal of an array index for the remaining properties stays as it is. The switch that makes the object list abort is named for that list alone, so I leave property-list independent of it.

The callers need no change. ReadObjectProperty hands Device reads to ReadDeviceProperty with the property, index and buffer untouched, so the new property is reachable through it at once. The object code also calls DevicePropertyList with room for 64 entries, and that output stays the same because the table does. If that call decides which properties a write recognises, a write to property-list probably still answers unknown-property. That still has to be checked, but it concerns writing and not this need.

Tests should pin that index 0 equals the number of entries in the whole-list read, that the last index succeeds and the next one gives invalid-array-index. They should also check that none of the three excluded identifiers nor 371 appears, and that a property hidden by a fault is missing from the list and lowers the count. Finally, a test should confirm that DevicePropertyList does not contain 371, since that is what keeps "all" unchanged.

@@ -3,7 +3,8 @@
  * which InitDevice fills; ReadDeviceProperty then encodes one property into the caller's buffer
  * and returns a ReadResult. Fault switches in g_device.faults can hide a property through Withheld
  * or force the object list to abort, and DevicePropertyList applies the same hiding so that its
- * list matches single reads. The device clock is the host's local time plus clock_offset_s:
+ * list matches single reads. The property-list property is built from the same table with the same
+ * hiding. The device clock is the host's local time plus clock_offset_s:
  * SetDeviceClock derives that offset, and DeviceNow applies it on every read of local-time or
  * local-date. A zero encoded length means the value did not fit, and it is turned into an Abort.
  */
@@ -46,9 +47,11 @@
     kVendorNameProperty = 121,
     kProtocolRevision = 139,
     kDatabaseRevision = 155,
+    kPropertyList = 371,
 };
 
-// The order in which "all" lists them.
+// The order in which "all" lists them. property-list is served too but is missing here on purpose:
+// "all" does not return it, and it does not name itself.
 constexpr uint32_t kDeviceProperties[] = {
     kPropertyObjectIdentifier, kPropertyObjectName, kPropertyObjectType, kSystemStatus, kVendorNameProperty,
     kVendorIdentifierProperty, kModelName, kFirmwareRevisionProperty, kApplicationSoftwareVersion,
@@ -110,6 +113,38 @@
     if (n == 0) return ReadAbort(kAbortSegmentationNotSupported);
     for (uint32_t i = 0; i < g_device.trend_log_count; ++i) {
         size_t k = bacnet::EncodeApplicationObjectId(out + n, cap - n, kObjectTrendLog, i);
+        if (k == 0) return ReadAbort(kAbortSegmentationNotSupported);
+        n += k;
+    }
+    return ReadValue(n);
+}
+
+// Whether property-list names this entry of kDeviceProperties. The three properties that every
+// object has are left out by the standard, and a withheld property is left out so that the list
+// matches single reads.
+bool InPropertyList(uint32_t property) {
+    return property != kPropertyObjectIdentifier && property != kPropertyObjectName &&
+           property != kPropertyObjectType && !Withheld(property);
+}
+
+// The property-list array, which protocol revision 14 expects of every object: one Enumerated per
+// property, in the order of kDeviceProperties.
+ReadResult ReadPropertyList(uint32_t array_index, uint8_t* out, size_t cap) {
+    uint32_t listed[sizeof kDeviceProperties / sizeof kDeviceProperties[0]];
+    uint32_t count = 0;
+    for (uint32_t p : kDeviceProperties) {
+        if (InPropertyList(p)) listed[count++] = p;
+    }
+    // Array index 0 asks for the list's length, and entries count from 1.
+    if (array_index == 0) return ValueOrAbort(bacnet::EncodeApplicationUnsigned(out, cap, count));
+    if (array_index != bacnet::kNoArrayIndex) {
+        if (array_index > count) return ReadError(kClassProperty, kCodeInvalidArrayIndex);
+        return ValueOrAbort(bacnet::EncodeApplicationEnumerated(out, cap, listed[array_index - 1]));
+    }
+    // The first entry that does not fit aborts the read instead of returning a shortened list.
+    size_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t k = bacnet::EncodeApplicationEnumerated(out + n, cap - n, listed[i]);
         if (k == 0) return ReadAbort(kAbortSegmentationNotSupported);
         n += k;
     }
@@ -194,10 +229,13 @@
 ReadResult ReadDeviceProperty(uint32_t property, uint32_t array_index, uint8_t* out, size_t cap) {
     // Withheld properties are checked first, so a fault can hide even the object identifier.
     if (Withheld(property)) return ReadError(kClassProperty, kCodeUnknownProperty);
+    // property-list is not in kDeviceProperties, so it is answered before that table is searched.
+    if (property == kPropertyList) return ReadPropertyList(array_index, out, cap);
     bool known = false;
     for (uint32_t p : kDeviceProperties) known = known || p == property;
     if (!known) return ReadError(kClassProperty, kCodeUnknownProperty);
-    // object-list is the only array property; every other property refuses an array index.
+    // object-list is the only array property in the table; every other property there refuses an
+    // array index.
     if (property == kPropertyObjectList) return ReadObjectList(array_index, out, cap);
     if (array_index != bacnet::kNoArrayIndex) return ReadError(kClassProperty, kCodePropertyIsNotAnArray);
 
